A ring whose box is narrower than its item labels is hard to read. The opened list takes its width from the box and cuts long labels short, and a closed ring gives no way to see the rest of the text it shows. Make the opened list wide enough for its longest label, as far as the screen allows, and let hovering over a ring reveal a shown text that does not fit, on indicator rings too.

`RingBox::showPopup` does only one thing of its own today: it refuses to open when `locked` is set. Otherwise it hands over to `QComboBox::showPopup`, which bases the width of the list on the box. Panel files fix control geometry, so a narrow box with long labels is an ordinary layout. Two items that differ only near the end can then look the same in the list. The closed box has the same problem, and for an indicator it is worse, because that ring never opens its list.

For the list, I set a minimum width on the view just before the base class opens it. The base class still does the placing, and the view's own column hint accounts for the delegate's margins, which measuring label strings by hand would miss. Widening the box itself is no alternative, since it would override the panel's layout. I measure at every opening rather than once at creation, because programs can insert, replace and delete items at run time. A width kept from an earlier, longer list would otherwise linger. The cost is one pass over the items per opening, which should be acceptable for a user's click.

Suppose the box is 120 pixels wide, the longest label needs 300, the view's frame is 1 pixel on each side, and the ring has 12 items with 10 visible at once. Today the list opens at about 120 pixels. With a scroll bar extent of 16, the new minimum is 300 + 2 + 16 = 318. With 8 items it is 302, as no scroll bar is needed. I clamp the result to the available screen width, so an extreme label cannot demand a list wider than the screen. The lower bound of 0 covers a view that has no usable hint. If the box is already wider than the minimum, the minimum has no effect.

For the closed box, I answer the tooltip event only when the text is wider than the style's edit field, less one pixel on each side. If that field is 92 pixels wide, the room is 90: a 180-pixel label gets a tooltip, while a 60-pixel or exactly 90-pixel label goes to the base class as it does now. A ring whose value matches no item shows its number as placeholder text, so at index -1 I measure that text instead. This check does not look at `locked`, so indicators get the tooltip too. A tooltip set explicitly on the widget takes precedence.

Neither part touches the ring's value or raises a commit, and a locked box still returns before anything is measured. A test should open a narrow ring with a long label and compare the view's minimum width with its column hint, then replace the label with a short one and check that the width drops at the next opening. It should also send a tooltip event to a narrow indicator and to one whose label fits, and expect the full text only from the first.

@@ -8,7 +8,14 @@
  */
 #include "platform/ui/controls/ring.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 #include <climits>
 
 namespace plat::detail {
@@ -21,8 +28,31 @@
     // Set by ApplyMode for an indicator: the popup, keys and wheel are then ignored, so the box
     // cannot change the value.
     bool locked = false;
+    // A text too long for the closed box is shown in full as a tooltip, for an indicator too.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = currentIndex() < 0 ? placeholderText() : currentText();
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+            // One pixel on each side of the field stays free of text.
+            if (fontMetrics().horizontalAdvance(text) > field.width() - 2) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+    // The list opens wide enough for its longest label, within the screen. It is measured at each
+    // opening, since the items may have changed.
     void showPopup() override {
-        if (!locked) QComboBox::showPopup();
+        if (locked) return;
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
     }
 
   protected:
